The sync track tests check the values a track gives, but finding a key by its row has no test case of its own. A lookup that is one key off on a key's own row can still give the right value, so it could go unnoticed. Pin down which key is found on, between, before and after keys, and once keys have been added, replaced or removed.

The checks on a single track end with `empty.ValueAt(10)`, and like that one they look at values. `SyncTrack` also promises two lookups: `IndexAt` gives the index of the last key at or before a row, or -1 before the first, and `KeyAt` gives the key at exactly a row, or null. The editing code probably leans on both, so they deserve checks of their own.

Values cannot stand in for these lookups. Take a linear key at row 2 with value 1, followed by a step key at row 3 with value 4. At row 3 the correct index is 1, and the value is 4 because the second key starts there. If the lookup wrongly answers 0, interpolating from the first key with t equal to 1 also gives 4. A check on `ValueAt(3)` passes either way, while a check that `IndexAt(3)` is 1 fails for the wrong answer. At row 2.75 the index must still be 0, which catches a lookup that moves on too early.

I want an independent definition to compare against, so I add `ReferenceIndex` beside the existing reference for values. It counts the keys whose row is at or before the one asked for, starting from -1. Because keys ascend and no two share a row, that count is exactly the promised index. Searching with `std::upper_bound` would be shorter, but it may well repeat the technique under test, and a plain walk is easier to trust. A few literal expectations stay in the test as well, so that the reference is not the only judge.

The track keeps the key it last found, so the order of the questions matters as much as the rows. The test goes over rows 0 to 24 with three strides modulo 25: 1 runs forward, 24 runs backward after row 0, and 7 jumps about. Each stride reaches all 25 rows, because none of them shares a factor with 25. At each row it asks a quarter row before, on the row and a quarter row after, which covers the places before the key at 2 and after the key at 20. `KeyAt` must return the very key held in `GetKeys()` when one lies on the row, and null otherwise.

The same sweep runs again after a key is added at row 5, after the one at row 7 is replaced, and after the first key is removed. Adding and removing shift the indices behind them: row 7 goes from index 2 to 3 and back to 2. Replacing must leave the indices alone while `KeyAt(7)` shows the new value 9. I leave out a row that is not a number, and `IndexAt` on a track without keys, since its description does not spell out either case. Nothing in the program itself has to change.

@@ -51,6 +51,19 @@
         }
     }
     return keys.back().value;
+}
+
+// The index of the last key at or before row, found by walking every key; -1
+// when there is none.
+int ReferenceIndex(const std::vector<SyncKey>& keys, double row)
+{
+    int index = -1;
+    for (const SyncKey& key : keys) {
+        if (key.row <= row) {
+            ++index;
+        }
+    }
+    return index;
 }
 
 class SyncTest : public Testing::ScriptFixture {
@@ -128,6 +141,42 @@
     }
     SyncTrack empty("e");
     EXPECT_EQ(empty.ValueAt(10), 0);
+}
+
+// Which key a row finds, where the value alone would not tell: on a key's row
+// and to either side of it, before the first, after the last, and after edits.
+TEST(SyncTrack, KeysAreFoundByTheirRows)
+{
+    SyncTrack track("t");
+    track.SetKeys({{2, 1, SyncInterpolation::Linear}, {3, 4, SyncInterpolation::Step},
+                   {7, -1, SyncInterpolation::Smooth}, {20, 0, SyncInterpolation::Step}});
+    auto Check = [&track](const char* when) {
+        const std::vector<SyncKey>& keys = track.GetKeys();
+        for (int stride : {1, 24, 7}) {  // forward, back and about, each over rows 0 to 24
+            for (int i = 0; i < 25; ++i) {
+                const int row = i * stride % 25;
+                for (double at : {row - 0.25, double(row), row + 0.25}) {
+                    EXPECT_EQ(track.IndexAt(at), ReferenceIndex(keys, at)) << when << ", row " << at;
+                }
+                const int index = ReferenceIndex(keys, row);
+                const bool here = index >= 0 && keys[size_t(index)].row == row;
+                EXPECT_EQ(track.KeyAt(row), here ? &keys[size_t(index)] : nullptr) << when << ", row " << row;
+            }
+        }
+    };
+    Check("as set");
+    EXPECT_EQ(track.IndexAt(2.75), 0);
+    EXPECT_EQ(track.IndexAt(3), 1);
+    track.SetKey({5, 6, SyncInterpolation::Ramp});
+    Check("added");
+    EXPECT_EQ(track.IndexAt(7), 3);
+    track.SetKey({7, 9, SyncInterpolation::Linear});
+    Check("replaced");
+    ASSERT_NE(track.KeyAt(7), nullptr);
+    EXPECT_EQ(track.KeyAt(7)->value, 9);
+    EXPECT_TRUE(track.DeleteKey(2));
+    Check("removed");
+    EXPECT_EQ(track.IndexAt(7), 2);
 }
 
 TEST_F(SyncTest, TheFileReadsBackAsItWasWritten)
